Several connection tests can pass without the timed condition that they are named for. The split fault test never checks that the configured pause is kept, and the reply delay test accepts any delay somewhat longer than 150 ms, although 400 ms is set. The two tests that detach during an answer assume that the answer is still unfinished, so they would also pass if it had already gone out completely. Please make these four tests fail when their condition does not hold, with bounds that tolerate small timing differences, so that a pass is real evidence.

Four timed tests set up a condition and then check something that does not depend enough on it. A simulator that ignored part of its timing could still satisfy them. Each test is right about what it checks, but the gap between its name and its assertions is wide enough to hide a regression.

The split test sets splitPieceBytes to 5 and splitPause to 150 ms, and then compares only text. Suppose the simulator used the default splitPause of 20 ms instead. The first chunk would very probably still be "@GNSS", the joined text would still equal the checksummed line, and the test would pass. The framed line "@GNSS,COM,115200,OK*HH" has 22 characters, so it is 24 bytes with CR LF. Pieces of at most 5 bytes make that five pieces with four pauses, or 600 ms in total. A 20 ms pause gives only about 80 ms, so a lower bound on the time for the whole line separates the two cases clearly.

The reply delay test sets 400 ms but only requires 150 ms of silence before it reads the answer. A delay of 200 ms passes today, because nothing arrives inside the first 150 ms and the acknowledgement then turns up as expected. If I start the clock before Send and require 90% of replyDelay, the bound is 360 ms and a 200 ms delay fails. The header describes replyDelay as a wait before the answer to each command, so I also time a second command on the same connection. That catches a delay which is applied once and then forgotten.

I keep the 150 ms silence check, because it states directly that no byte comes early. The new lower bounds complement it. I considered simply raising the 150 ms to something near 400 ms, but ReadChunk only starts waiting after Send has returned. A window that close to the delay could then overlap the arrival of the answer on a busy machine. A lower bound on elapsed time does not have this problem, since a slow machine only makes the elapsed time longer.

The 90% factor leaves room for a wait that is rounded down slightly inside the simulator. In each case I start the clock before the command is sent, so the measured interval contains the whole wait. I set no upper bounds on these intervals, because they would depend on scheduling and would say little about the fault. For the split test I derive the number of pauses from the line length and splitPieceBytes, so the bound follows if the command or the piece size changes.

The paced detach test reads one chunk at a line rate of 300 and then calls Detach. One chunk does not show that more is to come: if the burst went out at full speed, Detach would have nothing to interrupt and would still return inside 2 s. WaitForCommands is documented to count commands that have been received and answered, so a false result for one command means that the answer is unfinished. I let it wait 200 ms, which an unpaced burst would probably need only a fraction of. At about 30 bytes a second, only about 6 more bytes leave in that time.

The test whose peer stops reading has the same weakness. It sends GET,ALL 200 times, sleeps 100 ms and assumes that sending is blocked. If the buffers held every answer, the simulator would be idle and Detach would be trivially quick. Waiting up to 500 ms for all 200 commands to be answered, and expecting that to fail, replaces the bare sleep with a check. I add a check that BytesSent is above zero, so that a simulator which never began to answer does not count as blocked. Comparing two BytesSent samples for equality would be more direct, but it could fail while a slow machine is still filling the buffers.

These checks should pin down the configured pause, the configured delay on two successive commands, and an unfinished answer at the moment of each Detach. The existing 2 s limits on Detach stay as they are, and their clock still starts immediately before the call, so the new waits do not count against them. The cost is a longer run: roughly 400 ms for the second delayed reply, 200 ms in the paced test and 400 ms more in the blocked one. I accept that, because without these waits the tests cannot tell the intended condition from its absence.

@@ -72,6 +72,7 @@
     faults.splitPieceBytes = 5;
     faults.splitPause = 150ms;
     simulator.SetFaults(faults);
+    const auto start = Clock::now();
     peer.Send("COM,115200");
     const std::optional<std::string> first = peer.ReadChunk(5s);
     ASSERT_TRUE(first.has_value());
@@ -83,8 +84,17 @@
     // The remaining pieces may arrive together; ReadUntil joins them in pending_ into the one
     // line, which with the first two pieces must form the framed acknowledgement.
     const std::vector<std::string> rest = peer.ReadUntil("OK");
+    const auto elapsed = Clock::now() - start;
     ASSERT_EQ(rest.size(), 1u);
-    EXPECT_EQ(*first + *second + rest[0], Checksummed("GNSS,COM,115200,OK"));
+    const std::string line = Checksummed("GNSS,COM,115200,OK");
+    EXPECT_EQ(*first + *second + rest[0], line);
+
+    // With CR LF the line is 24 bytes, which makes five pieces and four pauses. The lower bound is
+    // 90% of those pauses, 540 ms; the default pause of 20 ms would stay far below it.
+    const std::size_t pieces =
+        (line.size() + 2 + faults.splitPieceBytes - 1) / faults.splitPieceBytes;
+    const auto pauses = static_cast<int64_t>(pieces - 1);
+    EXPECT_GE(elapsed, faults.splitPause * pauses * 9 / 10);
 }
 
 TEST_F(SimConnectionTest, SilentReceiverRecordsButNeitherAnswersNorObeys) {
@@ -112,10 +122,18 @@
     SimulatorFaults faults;
     faults.replyDelay = 400ms;
     simulator.SetFaults(faults);
+    const auto firstStart = Clock::now();
     peer.Send("COM,9600");
     // 150 ms is well inside the 400 ms delay, so no byte may have arrived yet.
     EXPECT_FALSE(peer.ReadChunk(150ms).has_value());
     EXPECT_EQ(peer.ReadUntil("@GNSS,COM,9600,OK").size(), 1u);
+    // The silence above covers only part of the delay; the lower bound is 90% of it, 360 ms.
+    EXPECT_GE(Clock::now() - firstStart, faults.replyDelay * 9 / 10);
+
+    // The delay applies to each command, so the next answer is held back as well.
+    const auto secondStart = Clock::now();
+    EXPECT_EQ(peer.Exchange("COM,115200", "@GNSS,COM,115200,OK").size(), 1u);
+    EXPECT_GE(Clock::now() - secondStart, faults.replyDelay * 9 / 10);
 }
 
 TEST_F(SimConnectionTest, DropFaultCutsTheLinkAfterTheGivenBytes) {
@@ -180,6 +198,9 @@
     simulator.SetLineRate(300);
     peer.Send("GET,ALL");
     ASSERT_TRUE(peer.ReadChunk(5s).has_value());
+    // A command counts only once it has been answered, so this shows that the burst is still being
+    // sent; without pacing it would be complete within the 200 ms.
+    ASSERT_FALSE(simulator.WaitForCommands(1, 200ms));
     const auto start = Clock::now();
     simulator.Detach();
     EXPECT_LT(Clock::now() - start, 2s);
@@ -193,8 +214,11 @@
         peer.Send("GET,ALL");
     }
     // Gives the simulator time to fill the socket buffers and block in sending before Detach is
-    // called.
-    std::this_thread::sleep_for(100ms);
+    // called. Had the buffers held every answer, all 200 commands would count as answered and
+    // Detach would have no blocked send to end.
+    ASSERT_FALSE(simulator.WaitForCommands(200, 500ms));
+    // Answering has begun, so the simulator is not merely idle.
+    ASSERT_GT(simulator.BytesSent(), 0u);
     const auto start = Clock::now();
     simulator.Detach();
     EXPECT_LT(Clock::now() - start, 2s);
